The read-back half of the `fittedNumber` test is too lenient: a field that `readNumber` turned into 0, or into a number with digits missing, still passes. Each row should pin the exact number its field reads back as, whether the value fits or is clamped. Fields with trailing padding, positive and negative, should be covered too, so that writer and reader cannot drift apart unnoticed.

The `fittedNumber` test writes a value, compares the field with the expected bytes, and then parses that field with `readNumber`. The parsed result, `read`, is held to only two conditions: its magnitude must not exceed that of `value`, and its product with `value` must not be negative. Both describe the direction of clamping, and neither says which number has to come back. Zero satisfies both for any input, so the read-back part can pass without showing that the field was understood.

Take 9999 in width 5, whose field is " 9999". If `readNumber` mishandled the leading space and returned 0, the present checks would evaluate 0 <= 9999 and 0 >= 0, and the row would pass. A result of 999 would pass as well. With an exact expectation of 9999.0, both wrong results fail. The clamped rows have the same weakness: 100000 in width 5 gives "99999", and any reading from 0 to 100000 is accepted today, although only 99999 is right.

I add the number to read back as a further column of the data table and compare `read` with it. I could instead compute the widest value for each width inside the test and clamp `value` to it, but that would repeat the arithmetic of the function under test and could repeat its mistakes too. Literal numbers beside the literal fields are easier to check by eye. The column is a `double` because that is what `readNumber` returns. The two inequalities stay, because they tie the result to the original `value` and would expose a table row whose expected number lies on the wrong side of it.

The rows where the result differs from the input matter most. -32768 in width 5 must read back as -9999, and -10 in width 2 as -9. -5 in width 1 becomes a single space and must read back as 0, which is the one row where a zero result is correct. The table also has no field with trailing spaces, even though the size check's comment speaks of padded values. I therefore add 7 and -7 in width 4, which should give " 7  " and "-7  ". The header describes `fittedNumber` as `number` except when the value is too wide, and `number` as writing a sign position and then padding with spaces, so both fields follow from it. It also says that `readNumber` works on the stripped field, so they read back as 7 and -7.

All the expected numbers follow from fields that the table already pins or from that documented behaviour, so the test should pass with the helpers as they stand. `QCOMPARE` compares doubles with a small relative tolerance, which is far too narrow to hide a lost digit at these magnitudes. Nothing outside the test and its data table has to change.

@@ -67,25 +67,29 @@
     QTest::addColumn<qint64>("value");
     QTest::addColumn<int>("width");
     QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<double>("readBack");
 
     // A non-negative value keeps a leading space where a sign would go, so 9999 in 5 becomes "
     // 9999".
-    QTest::newRow("fits with sign position") << qint64(9999) << 5 << QByteArray(" 9999");
-    QTest::newRow("negative fits") << qint64(-9999) << 5 << QByteArray("-9999");
+    QTest::newRow("fits with sign position") << qint64(9999) << 5 << QByteArray(" 9999") << 9999.0;
+    QTest::newRow("negative fits") << qint64(-9999) << 5 << QByteArray("-9999") << -9999.0;
+    // A value narrower than the field is padded on the right, which must not disturb reading.
+    QTest::newRow("padded") << qint64(7) << 4 << QByteArray(" 7  ") << 7.0;
+    QTest::newRow("negative padded") << qint64(-7) << 4 << QByteArray("-7  ") << -7.0;
     // Unlike 9999, 32767 fills all five places, so the sign space is dropped when the digits need
     // it.
-    QTest::newRow("digits fill the field") << qint64(32767) << 5 << QByteArray("32767");
-    QTest::newRow("pot of 200 in 3") << qint64(200) << 3 << QByteArray("200");
+    QTest::newRow("digits fill the field") << qint64(32767) << 5 << QByteArray("32767") << 32767.0;
+    QTest::newRow("pot of 200 in 3") << qint64(200) << 3 << QByteArray("200") << 200.0;
     // 100000 needs six places, so it clamps to the largest value that fits in five, 99999.
-    QTest::newRow("too wide clamps") << qint64(100000) << 5 << QByteArray("99999");
+    QTest::newRow("too wide clamps") << qint64(100000) << 5 << QByteArray("99999") << 99999.0;
     // A negative value too wide for the field clamps to the most negative value that fits. The
     // minus takes one place, so -32768 in 5 gives -9999.
-    QTest::newRow("too negative clamps") << qint64(-32768) << 5 << QByteArray("-9999");
-    QTest::newRow("-10 in 2") << qint64(-10) << 2 << QByteArray("-9");
-    QTest::newRow("5 in 1") << qint64(5) << 1 << QByteArray("5");
+    QTest::newRow("too negative clamps") << qint64(-32768) << 5 << QByteArray("-9999") << -9999.0;
+    QTest::newRow("-10 in 2") << qint64(-10) << 2 << QByteArray("-9") << -9.0;
+    QTest::newRow("5 in 1") << qint64(5) << 1 << QByteArray("5") << 5.0;
     // Width 1 leaves no room for a digit after a minus, so -5 becomes a blank field, which reads
     // back as 0.
-    QTest::newRow("-5 in 1 reads as 0") << qint64(-5) << 1 << QByteArray(" ");
+    QTest::newRow("-5 in 1 reads as 0") << qint64(-5) << 1 << QByteArray(" ") << 0.0;
 }
 
 void TestFixedWidth::fittedNumber()
@@ -93,12 +97,15 @@
     QFETCH(qint64, value);
     QFETCH(int, width);
     QFETCH(QByteArray, expected);
+    QFETCH(double, readBack);
     const QByteArray field = fixedwidth::fittedNumber(value, width);
     QCOMPARE(field, expected);
     // The field always has exactly the requested width, whether the value was padded or clamped.
     QCOMPARE(field.size(), width);
+    // The exact number is compared, since a reading of 0 would satisfy both checks after it.
+    const double read = fixedwidth::readNumber(field);
+    QCOMPARE(read, readBack);
     // Clamping moves towards the value, never past it or to the other sign.
-    const double read = fixedwidth::readNumber(field);
     QVERIFY(std::abs(read) <= std::abs(double(value)));
     QVERIFY(read * double(value) >= 0);
 }
